Hovering over a row of the scene or merge list shows nothing. The user sees what the columns choose to display, but has no quick way to see which file an entry names, what kind of video that file is, or the entry's whole caption.

Show a tooltip on the cells with the file path, the picture size, frame rate and length as far as they are known, and the caption. Assistive tools should be able to get the same details as plain text. A column header should show its full text on hover, because a narrow column can cut it off.

The model answers a fixed set of roles in data(). Qt::DisplayRole returns CellText for the cell, the colour roles depend on the enable flag, and any role without a case reaches default and gives an empty QVariant. Qt::ToolTipRole is one of those, so a standard item view that asks for a tooltip gets nothing to show. headerData() has the same gap, because it answers only the display and alignment roles.

The information is already in the copied row. A SceneEntry carries fileName, the probed properties in m_segmentInfo and the caption in capParam. A tooltip can therefore be built from the entry that the colour roles already test. It needs neither the project's lock nor a new probe of the file, which matters because hovering must not wait for a running job. It also shows the same state of the row as the cells do.

I put this in the shared base model and not in the scene list or the merge list separately. Both lists hold the same record type, and the three fields have the same meaning for a tooltip in either. The frame range is different: the merge list passes its own output rate when it shows output times, so a range converted at the project's current rate could be wrong there. I leave the range out and take the length from the file's own frame_num and fps, which belong together.

The text must not depend on the display language. Labels such as "File" or "Caption" would need new string ids in the resource libraries, and this change does not touch those. A path, "1920 x 1080", "29.97 fps" and a clock-style length can be understood without labels. I use FormatC and FormatTimeText for the numbers because FormatC always writes a decimal point, whatever the process locale. The rate uses "%.5g", so 23.976 keeps its three decimals and 30 appears without any.

Entries are not always complete. Width, height, fps and frame_num are 0 by default in VideoInfo, so each part appears only when its values are positive, and the length needs both a frame count and a rate. An empty path, an empty video line or an empty caption is skipped, so no blank line appears in its place. When all three are empty, the result is an invalid QVariant and not an empty string, which is what the role returns today.

Qt tooltips guess whether a string is rich text. A path or caption that contains something like "<b>" could be taken for markup, and part of it would disappear. I therefore make the tooltip rich text on purpose: the details pass through toHtmlEscaped and go into one paragraph with white-space:pre-wrap. That style keeps line breaks and repeated spaces, and it still lets a long caption wrap. An accessible description should not contain markup, so Qt::AccessibleDescriptionRole returns the same lines unescaped and without the paragraph.

Take an entry with fileName "/v/a<b>.mp4", a 1920 by 1080 picture, fps 29.97, frame_num 2997 and the caption "Gate". Today both roles give an empty QVariant. Afterwards the description has three lines: "/v/a<b>.mp4", then "1920 x 1080, 29.97 fps, 00:01:40.00", then "Gate". The tooltip holds the same three lines inside the paragraph, with the file name written as "a&lt;b&gt;.mp4". If the same entry has not been probed, so that its sizes, rate and frame count are 0, the middle line is missing and two lines remain.

For the header, Qt::ToolTipRole simply returns the same ResText as Qt::DisplayRole. The text is fetched on each request, so it follows the current library after a language switch, just as the visible header does. For a valid horizontal section the tooltip therefore always equals the header text. Vertical headers and sections out of range still return early with an empty value.

The new cases sit beside the existing ones and do not alter what the display, background or header alignment roles return. The details are the same in every column, including the one with the check box, because they describe the entry and not the cell. One thing still has to be checked: whether one of the derived models overrides data() and already answers the tooltip role itself. In that case its answer would probably win and this one would not be seen.

A test should pin down the complete entry, the entry without probed values, and the entry with nothing to tell, which must give an invalid QVariant for both roles. It should also check that a caption with "<" and "&" is escaped in the tooltip but literal in the description. For the header, comparing the tooltip with the display text for each section is enough.

@@ -4,12 +4,15 @@
  * rebuilt from it after each change. Each incremental update first checks that the project and the
  * copy differ by exactly the expected number of rows, and falls back to Fill, a full model reset,
  * when they do not. Edits go to the project's list first and reach the copy only when the project
- * accepted them.
+ * accepted them. Besides the cells, each row gives its entry's details (file, video properties,
+ * caption) as a tooltip and as an accessible description, both read from the copy.
  */
 #include "ui/lists/EntryListModel.h"
 
 #include <QBrush>
 #include <QColor>
+#include <QString>
+#include <QStringList>
 
 #include "app/Language.h"
 #include "project/TimeText.h"
@@ -18,6 +21,41 @@
 
 const QColor kDisabledText(128, 128, 128);
 const QColor kDisabledBack(220, 220, 220);
+
+// The properties of a probed video, for example "1920 x 1080, 29.97 fps, 00:01:40.00". A property
+// that is not known (0) is left out, so a video never probed gives an empty text.
+QString VideoText(const VideoInfo& info) {
+    QStringList parts;
+    if (info.width > 0 && info.height > 0) {
+        parts << QString::fromStdString(FormatC("%d x %d", info.width, info.height));
+    }
+    if (info.fps > 0) {
+        parts << QString::fromStdString(FormatC("%.5g fps", info.fps));
+        // The length needs the rate as well as the number of frames.
+        if (info.frame_num > 0) parts << QString::fromStdString(FormatTimeText(info.frame_num / info.fps, false));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// What an entry is made of, one line each: its file, that file's properties and the caption. Empty
+// ones are skipped. The lines carry no labels, so they read the same in every display language.
+QString EntryDetails(const SceneEntry& entry) {
+    QStringList lines;
+    const QString file = QString::fromStdString(entry.fileName);
+    const QString video = VideoText(entry.m_segmentInfo);
+    const QString caption = QString::fromStdString(entry.capParam.caption);
+    if (!file.isEmpty()) lines << file;
+    if (!video.isEmpty()) lines << video;
+    if (!caption.isEmpty()) lines << caption;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The details as a tooltip. Qt guesses whether a tooltip is rich text, so a "<" in a path or caption
+// could be taken for markup: the text is escaped and made rich text on purpose. pre-wrap keeps the
+// line breaks and still wraps a long caption.
+QString ToolTipOf(const QString& details) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(details.toHtmlEscaped());
+}
 
 }  // namespace
 
@@ -190,6 +228,14 @@
             return entry.enable ? QVariant() : QVariant(QBrush(kDisabledBack));
         case Qt::DisplayRole:
             return CellText(index.row(), index.column());
+        // The details describe the whole entry, so every column gives the same ones; an entry with
+        // nothing to tell gives no value.
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole: {
+            const QString details = EntryDetails(entry);
+            if (details.isEmpty()) return {};
+            return role == Qt::ToolTipRole ? ToolTipOf(details) : details;
+        }
         default:
             return {};
     }
@@ -197,7 +243,8 @@
 
 QVariant EntryListModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || section < 0 || section >= Columns()) return {};
-    if (role == Qt::DisplayRole) return ResText(HeaderIdOf(section));
+    // The tooltip repeats the text, which a narrow column may cut off.
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole) return ResText(HeaderIdOf(section));
     if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
     return {};
 }
